Both desktop copy tests of qvedit use only a block that begins on the first line of the file. An editor that always copied from line 1, wherever the cursor stood, would pass them. Please also cover a block that begins on the second line, both for the clipboard copy between two editors and for the "cc"/"cc"/"a" line commands. The clipboard block should begin and end with a 0x00 byte, and the line-command copy should land after the last line. The existing cases keep their names and their expected results.

The clipboard test sends Shift+Down twice and then Ctrl+Insert to the first editor, starting from position (1,1). It expects bytes 0 to 7 of `records`, a newline, bytes 8 to 15, a newline and byte 16, followed by the old text of the target. The line-command test types "cc" on lines 1 and 2 and "a" on line 3, and expects "one\ntwo\nthree\none\ntwo\nfour\n". Each test therefore checks one block, and in both the block begins on line 1.

This leaves a real gap, because the start of the block is never distinguishable from the start of the file. If qvedit ignored where the selection or the first "cc" stands and counted from line 1, both expectations would still hold. The same goes for an error that only shows when the start offset is not zero. A second case that begins on line 2 separates these two meanings, and it is the smallest step that does so.

I want both cases to go through the same keystrokes, apart from the Down presses that move the cursor to the start. So I turn the body of each test into a helper in the anonymous namespace that takes the starting line, and the tests call it. The existing test names stay as they are, so anyone who selects them by name still gets them. A value-parameterized test would also work, but it would change those names for the sake of just two cases per helper.

Another way would be to run a second round in the windows that are already open. I decide against it because the second round would depend on where the cursor stands after a paste or after executed line commands, and these tests do not state that. A fresh run starts from a position the tests already rely on: (1,1) in the clipboard test, and the prefix area of line 1 after Esc in the other. The cost is one more X display and one or two more editor processes per new case, which is acceptable for system tests.

The clipboard source needs more data. It has three records of 8 bytes today, 24 bytes in all. A block that begins at record 2 and goes two lines down needs a fourth record for its last byte. Without one, `records.substr(24, 1)` would quietly return an empty string, and the expectation would describe a different block. I add the record "\0LAST\0\0\0", whose first byte is 0x00. The case that begins at record 1 never selects any of it, so its expected target stays the same, and the check that copying leaves the source unchanged now covers 32 bytes.

With `firstRecord` equal to 1, `start` is 0 and the expected bytes are exactly those of today: "AB\0\0CD\0E", a newline, eight 0x00 bytes, a newline, 0x01, then "first\nsecond\n". With `firstRecord` equal to 2, one Down comes first and `start` is 8. The target must then hold eight 0x00 bytes, a newline, "\x01\0XYZ\0\0\x7F", a newline, one 0x00 byte and "first\nsecond\n". This block begins and ends with a 0x00 byte, so it would also reveal code that trims such bytes at either edge of the block.

I keep two Shift+Down presses in both cases instead of making the height of the block a parameter. The pasted text then always has two line breaks, so the steps that bring the second editor back to its first line before the `xclip` read should probably work for both cases without adjustment. A block of another height would need its own key sequence there and would say nothing more about the starting line.

The `xclip` check does have to change, because its text depends on what is pasted first. In the present case the display text is "AB" and the shaded block for the 0x00 byte. When the block begins at record 2, the first three bytes are all 0x00, so three shaded blocks are expected. The helper takes this text as an argument. The failure message named A, B and the shaded block, which would be wrong for the new case, so it now prints the text that was wanted beside the text that was read.

For the line commands, `firstLine` equal to 1 gives the same keys as today and the same saved file. With `firstLine` equal to 2, one Down follows Esc, so "cc" falls on lines 2 and 3 and "a" on line 4. The file "one\ntwo\nthree\nfour\n" must then be saved as "one\ntwo\nthree\nfour\ntwo\nthree\n". An editor that copied lines 1 and 2 regardless would save "one" and "two" at the end instead, and the test would fail. This case also puts the destination on the last line, where the present case always has "four" below it.

Moving the bodies into functions raises the question of what `GTEST_SKIP` and the `ASSERT_` macros do there. They return from the function they stand in, and that function must return void. Both helpers do, and each test consists of a single helper call, so nothing runs on after a skip or a fatal failure. The result is still recorded for the test that made the call.

The order of the tests matters a little if they all run in one process. The line-command helper deals with the saved line-number and line-command modes, and those probably influence any editor started later with the same configuration. I therefore keep both clipboard cases ahead of both line-command cases. The new cases should pin down the exact saved bytes for a second starting line, and they make no claim about blocks of other heights.

@@ -21,14 +21,17 @@
 
 bool xclipPresent() { return qvtest::runCommand({"sh", "-c", "command -v xclip"}, 5000) == 0; }
 
-TEST(QveditClipboardDesktop, LinesWithNulBytesPassExactlyBetweenTwoEditors) {
+// Copies two records of 8 bytes and the first byte of the record after them in one editor,
+// beginning at record `firstRecord` (1 or 2), and pastes them before the text of another.
+// `shownStart` is the display text of the first three pasted bytes, as xclip reads it.
+void copyRecordsBetweenEditors(std::size_t firstRecord, const std::string& shownStart) {
     qvtest::DesktopSession desktop;
     if (!desktop.start()) GTEST_SKIP() << "Xvfb cannot start here";
     const std::string dir = qvtest::makeScratchDir("clipboard-desktop");
     const std::string source = dir + "/source.dat";
     const std::string target = dir + "/target.txt";
     const std::string records = std::string("AB\0\0CD\0E", 8) + std::string("\0\0\0\0\0\0\0\0", 8) +
-                                std::string("\x01\0XYZ\0\0\x7F", 8);
+                                std::string("\x01\0XYZ\0\0\x7F", 8) + std::string("\0LAST\0\0\0", 8);
     qvtest::writeFileBytes(source, records);
     qvtest::writeFileBytes(target, "first\nsecond\n");
 
@@ -41,11 +44,16 @@
     const std::string toWindow = qvtest::startEditor(desktop, to, {"/L:VLF", target}, "target\\.txt");
     ASSERT_FALSE(toWindow.empty()) << to.errors();
 
-    // From (1,1) two lines down: records 1 and 2 and the first byte of record 3.
+    // The cursor starts at (1,1); Down brings it to column 1 of the first record to copy.
+    for (std::size_t record = 1; record < firstRecord; ++record) {
+        ASSERT_TRUE(desktop.press(fromWindow, "Down"));
+    }
+    // Two lines down from there: two whole records and the first byte of the next one.
     ASSERT_TRUE(qvtest::pressEach(desktop, fromWindow, {"shift+Down", "shift+Down", "ctrl+Insert"}));
     ASSERT_TRUE(qvtest::pressEach(desktop, toWindow, {"shift+Insert", "F2"}));
-    const std::string expected = records.substr(0, 8) + "\n" + records.substr(8, 8) + "\n" + records.substr(16, 1) +
-                                 "first\nsecond\n";
+    const std::size_t start = (firstRecord - 1) * 8;
+    const std::string expected = records.substr(start, 8) + "\n" + records.substr(start + 8, 8) + "\n" +
+                                 records.substr(start + 16, 1) + "first\nsecond\n";
     EXPECT_TRUE(qvtest::eventually([&] { return qvtest::readFileBytes(target) == expected; }, 10000))
         << "the pasted bytes are saved exactly";
     EXPECT_EQ(qvtest::readFileBytes(source), records) << "copying changes nothing";
@@ -62,10 +70,10 @@
         [&] {
             text.clear();
             return qvtest::runCommand({"xclip", "-o", "-selection", "clipboard"}, 5000, &text, env) == 0 &&
-                   text == "AB\xE2\x96\x91";
+                   text == shownStart;
         },
         10000))
-        << "xclip read \"" << text << "\": A, B and the shaded block for the 0x00 byte";
+        << "xclip read \"" << text << "\", wanted \"" << shownStart << "\"";
 
     ASSERT_TRUE(desktop.press(toWindow, "F4"));
     EXPECT_EQ(to.wait(10000), 0) << to.errors();
@@ -73,7 +81,19 @@
     EXPECT_EQ(from.wait(10000), 0) << from.errors();
 }
 
-TEST(QveditClipboardDesktop, BlockCopyLineCommandTypedInThePrefixArea) {
+// The display text shows A, B and the shaded block for the 0x00 byte.
+TEST(QveditClipboardDesktop, LinesWithNulBytesPassExactlyBetweenTwoEditors) {
+    copyRecordsBetweenEditors(1, "AB\xE2\x96\x91");
+}
+
+// This block begins and ends with a 0x00 byte; the display text shows three shaded blocks.
+TEST(QveditClipboardDesktop, LinesFromTheSecondRecordPassExactlyBetweenTwoEditors) {
+    copyRecordsBetweenEditors(2, "\xE2\x96\x91\xE2\x96\x91\xE2\x96\x91");
+}
+
+// Copies line `firstLine` (1 or 2) and the line after it behind the next line, with line
+// commands typed into the prefix area of a file of four lines; `expected` is the saved file.
+void copyTwoLinesByLineCommands(int firstLine, const std::string& expected) {
     qvtest::DesktopSession desktop;
     if (!desktop.start()) GTEST_SKIP() << "Xvfb cannot start here";
     // Line numbers on and line-command mode, as Save Modes would have stored them.
@@ -91,16 +111,19 @@
         GTEST_SKIP() << "the Qt xcb platform plugin is missing (package qt6-qpa-plugins): " << editor.errors();
     ASSERT_FALSE(window.empty()) << editor.errors();
 
-    // Esc goes to the prefix area of line 1; "cc" on lines 1 and 2, "a" on line 3.
+    // Esc goes to the prefix area of line 1, Down from there to the first line to copy;
+    // "cc" on that line and the next, "a" on the line after them.
     ASSERT_TRUE(desktop.press(window, "Escape"));
+    for (int line = 1; line < firstLine; ++line) {
+        ASSERT_TRUE(desktop.press(window, "Down"));
+    }
     ASSERT_TRUE(desktop.type(window, "cc"));
     ASSERT_TRUE(desktop.press(window, "Down"));
     ASSERT_TRUE(desktop.type(window, "cc"));
     ASSERT_TRUE(desktop.press(window, "Down"));
     ASSERT_TRUE(desktop.type(window, "a"));
     ASSERT_TRUE(qvtest::pressEach(desktop, window, {"Return", "F2"}));
-    EXPECT_TRUE(qvtest::eventually([&] { return qvtest::readFileBytes(path) == "one\ntwo\nthree\none\ntwo\nfour\n"; },
-                                   10000))
+    EXPECT_TRUE(qvtest::eventually([&] { return qvtest::readFileBytes(path) == expected; }, 10000))
         << "saved: " << qvtest::readFileBytes(path);
     ASSERT_TRUE(qvtest::saveWindowGone(desktop));
 
@@ -108,4 +131,13 @@
     EXPECT_EQ(editor.wait(10000), 0) << editor.errors();
 }
 
+TEST(QveditClipboardDesktop, BlockCopyLineCommandTypedInThePrefixArea) {
+    copyTwoLinesByLineCommands(1, "one\ntwo\nthree\none\ntwo\nfour\n");
+}
+
+// The block begins below the first line, and the copy goes after the last one.
+TEST(QveditClipboardDesktop, BlockCopyLineCommandFromTheSecondLineToTheEnd) {
+    copyTwoLinesByLineCommands(2, "one\ntwo\nthree\nfour\ntwo\nthree\n");
+}
+
 }  // namespace
